Add test coverage for a read-only window over a real file stream whose opener has already released it. Today the window's hold on its source shows only as a count on an in-memory stream, so a file closed too early could go unnoticed.

The comment above the tests says that ReadOnlyBStream keeps a reference to its source while it lives. The check just before the null-source test confirms this with source.refCount, which is 1 again once the window is gone. That source is a MemoryStream, whose release only decrements a counter and never destroys anything. The data therefore stays readable whatever the count says.

A FileStream is different, because its last release closes the file and deletes the object. That makes it the source for which the window's reference really matters. I want a test where the opener gives up its reference first and the window then has to read. Another MemoryStream case would only repeat the count check, so I combine the two real classes. Opening with "w+b" lets one stream both write the contents and serve as the source, so no second open is needed.

With "0123456789" in the file, a window at offset 4 with size 3 covers "456". The opener's release must return 1, the reference held by the window. A read of 10 bytes through the window then returns resultOk, sets done to 3 and yields "456". Seeking by -1 from fromEnd gives position 2, and a read of 5 bytes yields the single byte '6'. The second read matters because it needs the file to be repositioned after the opener has let go. With the MemoryStream, the same sequence would leave refCount at 1 and could not show a source destroyed too early.

The release check has to be an ASSERT_EQ. If it returned 0, the FileStream would already be deleted, and reading on would touch freed memory instead of reporting a clean failure. Finally, the window's own release must return 0. This does not prove directly that the file handle is closed, so I claim no more than the count. The introductory comment should also mention that the two streams are now tested together.

@@ -20,7 +20,8 @@
 // Exercises the two streams with small known contents. FileStream is written, closed by its last
 // release and opened again for reading, with seeks and reads that run out of range.
 // ReadOnlyBStream shows a fixed range of another stream, keeps a reference to that source while it
-// lives, and clamps positions to its range instead of failing.
+// lives, and clamps positions to its range instead of failing. The two are also used together: a
+// window over a FileStream must still read after the opener has released the file.
 TEST(FileStream, WritesReadsSeeksAndCloses)
 {
     TempDir dir;
@@ -122,6 +123,28 @@
     EXPECT_EQ(1, source.refCount);
 }
 
+TEST(ReadOnlyWindow, ReadsAFileItsOpenerHasReleased)
+{
+    TempDir dir;
+    FileStream* file = FileStream::open((dir / "state.bin").c_str(), "w+b");
+    ASSERT_NE(nullptr, file);
+    char data[] = "0123456789";
+    int32 done = 0;
+    EXPECT_EQ(resultOk, file->write(data, 10, &done));
+    auto* window = new ReadOnlyBStream(file, 4, 3);
+    // Only the window's reference is left. With 0 the file would be gone, so the test stops here.
+    ASSERT_EQ(1u, file->release());
+    char buffer[16] = {0};
+    EXPECT_EQ(resultOk, window->read(buffer, 10, &done));
+    EXPECT_EQ("456", std::string(buffer, size_t(done)));
+    int64 pos = -1;
+    EXPECT_EQ(resultOk, window->seek(-1, fromEnd, &pos));
+    EXPECT_EQ(2, pos);
+    EXPECT_EQ(resultOk, window->read(buffer, 5, &done));
+    EXPECT_EQ("6", std::string(buffer, size_t(done)));
+    EXPECT_EQ(0u, window->release());
+}
+
 TEST(ReadOnlyWindow, WithoutASource)
 {
     auto* window = new ReadOnlyBStream(nullptr, 0, 10);
